Opening the game window can fail badly. If one of ImGui's backends reports that it cannot start, the constructor ignores it and hands out a window whose UI cannot work. If something throws during the ImGui set-up, the window, the context and SDL stay open. When no context can be had, the error gives a single SDL reason, although two configurations may have been tried.

A failed opening should throw and leave nothing open. The OpenGL error should give the reason for each refused attempt, with or without multisampling. A context that cannot be made current should count as refused.

The constructor does several things in sequence: it starts SDL, opens a window with a context, creates the ImGui context, loads the fonts and starts two ImGui backends. Each step needs the earlier ones, and each must be undone if a later one fails. At present the undoing is written by hand at the points where a failure was expected, and it is missing after them.

The underlying cause is a language rule: when a constructor throws, the destructor of that object does not run. `~GlWindow` holds the full shutdown sequence, but it only helps an object that was completely built. The two `SDL_Quit()` calls before the throws make up for this in the early part. From `ImGui::CreateContext()` onwards nothing does, so an exception from `fonts_.load()`, for example, leaves the ImGui context, the GL context, the window and SDL alive.

The second gap is at the end of the constructor. `ImGui_ImplSDL2_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` both return a bool, and both results are dropped. If the OpenGL3 backend returns false, the constructor still finishes normally. The client then calls `beginImGuiBackends()` for its first frame on a backend that never started, and the failure shows up there, probably as an assertion or a crash far from its cause. Checking the results means throwing at exactly the place where nothing cleans up, so the two gaps have to be closed together.

The third weakness is the reported reason. The loop tries 4 samples and then 0, unless antialiasing is `Off`, and `SDL_GetError()` is read once after the loop. The reason for the first refusal is lost as soon as the second one sets its own error. If the window was created but the context was not, `SDL_DestroyWindow` also runs before the error is read, and it may set an error of its own. The text should be taken at the moment of refusal, before any clean-up.

For the cleanup I considered adding more hand-written calls before each new throw. That would repeat a growing list at each site, and it would still miss exceptions from calls such as `fonts_.load()`. A try/catch around the whole body would catch those, but the handler would still need to know how far the set-up had come. A delegating constructor would make the destructor run after a throw, but it needs a new declaration in the class, and the destructor would then have to cope with half-built objects anyway.

So I record progress explicitly. A small `Stage` enum names how far the set-up has come, and `tearDown` takes a stage and falls through from there to the bottom, undoing the latest step first. A local `Opening` object holds the stage and calls `tearDown` in its destructor unless `finish()` was called. The real destructor calls the same `tearDown` with the last stage, so the shutdown order is written in one place. For a complete window that order is the present one: OpenGL3 backend, SDL2 backend, ImGui context, GL context, window, SDL.

A stack of `std::function` undo steps would also work and is more general. However, registering a step could itself allocate and throw just after the step was done, and the order here is fixed, so a switch is simpler and has no failure of its own.

The window and the context do not need stages, because their pointers already say whether they exist. `closeWindow` closes whichever of the two is set and resets both to null. `Opening` holds references to `window_` and `context_`, so it sees their values at the time of unwinding. The loop uses the same helper between attempts, which guarantees that `context_` is null when the next attempt starts. The new condition relies on that: if `SDL_CreateWindow` returns null, no context is requested, and `!context_` alone marks the attempt as refused.

`Opening` is created only after `SDL_Init` has succeeded, so a failed `SDL_Init` behaves as it does now. The off-screen check comes right after it and no longer needs its own `SDL_Quit()`, because the guard does that when the `NoDisplayError` leaves the constructor. The exception object is fully constructed before unwinding starts, so its text is safe from whatever the teardown does to SDL's state.

I also check `SDL_GL_MakeCurrent` inside the loop. Today its result is ignored and `glGetString` runs next, which is meaningless without a current context. With the check, such a context is a refused attempt with its own reason, and the plain configuration still gets its chance. An accepted attempt leaves the loop with its context current, so the second `SDL_GL_MakeCurrent` after the loop has no purpose any more.

Take antialiasing `Auto` on a driver that refuses both configurations, with SDL reporting E1 for 4 samples and E2 for 0. Under the present lines the exception reads "cannot open an OpenGL 3.3 core window: E2", assuming the clean-up does not disturb the error. Under the new lines it reads "cannot open an OpenGL 3.3 core window: with multisampling: E1; without multisampling: E2". With `Off` there is one attempt, so the text after the prefix is "without multisampling: E2". The prefix and the exception type are the same, which matters to anything that matches on them.

As a second example, suppose the window opens with 4 samples on a hardware GL and `ImGui_ImplOpenGL3_Init` returns false. Now the constructor returns as if all were well, with `samples_` at 4. With the change it throws a `std::runtime_error` that names the OpenGL3 backend. The stage at that point is `SdlBackend`, so the SDL2 backend is shut down, then the ImGui context, the GL context, the window and SDL. The OpenGL3 shutdown is skipped, which is right because that backend never started and its shutdown function probably expects that it did.

The software-renderer retry keeps its meaning. In `Auto` mode a multisampled context on a software GL is closed and the plain configuration is tried next. That first attempt was not refused, so it adds nothing to the reasons. If the plain attempt then fails, the message contains only the "without multisampling" part, which is accurate.

A test can pin down the failure path without a screen by naming SDL's dummy driver in `SDL_VIDEODRIVER`, which gets past the off-screen check. That driver probably refuses an OpenGL window, which has to be checked for the SDL version in use. The test should expect a `std::runtime_error` with both reasons for `Auto` and one for `Off`, and `SDL_WasInit(0)` should be 0 afterwards. Constructing a second time in the same process should fail in the same way, which shows that nothing was left behind. The backend failures are harder to provoke and would need a substitute backend, so for those I rely on the shared `tearDown`, which every normal shutdown also runs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,57 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+// How far the set-up has come once SDL runs; each stage needs the ones before it. The window
+// and its context have no stage: their pointers tell whether they are there.
+enum class Stage { Sdl, ImGuiContext, SdlBackend, GlBackend };
+
+// Closes the context and then its window, where there are any.
+void closeWindow(SDL_Window*& window, void*& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  context = nullptr;
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+}
+
+// Takes down everything set up as far as `reached`, last step first.
+void tearDown(Stage reached, SDL_Window*& window, void*& context) {
+  switch (reached) {
+    case Stage::GlBackend:
+      ImGui_ImplOpenGL3_Shutdown();
+      [[fallthrough]];
+    case Stage::SdlBackend:
+      ImGui_ImplSDL2_Shutdown();
+      [[fallthrough]];
+    case Stage::ImGuiContext:
+      ImGui::DestroyContext();
+      [[fallthrough]];
+    case Stage::Sdl:
+      closeWindow(window, context);
+      SDL_Quit();
+  }
+}
+
+// Undoes a half-done opening: a constructor that throws gets no destructor call, so what it
+// has set up by then is taken down here. After finish() that is the destructor's work.
+class Opening {
+ public:
+  Opening(SDL_Window*& window, void*& context) : window_(window), context_(context) {}
+  ~Opening() {
+    if (!finished_) tearDown(reached_, window_, context_);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  void reach(Stage stage) { reached_ = stage; }
+  void finish() { finished_ = true; }
+
+ private:
+  SDL_Window*& window_;
+  void*& context_;
+  Stage reached_ = Stage::Sdl;
+  bool finished_ = false;
+};
+
 bool isSoftwareRenderer(const char* renderer) {
   if (!renderer) return false;
   const std::string_view r(renderer);
@@ -45,11 +97,11 @@
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     throw NoDisplayError(std::string("no display to open a window on (") + SDL_GetError() + ")");
   }
+  Opening opening(window_, context_);  // from here on, a throw takes down what is set up
   // Without a display SDL falls back to drawing off screen, where nobody would see the game
   // (and nothing would ever close it). That is only wanted when asked for by name.
   const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   if ((driver == "offscreen" || driver == "dummy") && !std::getenv("SDL_VIDEODRIVER")) {
-    SDL_Quit();
     throw NoDisplayError("no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset)");
   }
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -66,33 +118,32 @@
   // without, unless multisampling was asked for.
   std::vector<int> tries = {4, 0};
   if (o.antialiasing == Antialiasing::Off) tries = {0};
+  std::string why;  // the reason for each refused try
   for (std::size_t i = 0; i < tries.size(); ++i) {
     requestContext(tries[i]);
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                width, height, flags);
-    if (!window_) continue;
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_) {
-      SDL_GL_MakeCurrent(window_, context_);
-      softwareGl_ = isSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-      const bool retry = tries[i] > 0 && softwareGl_ && o.antialiasing == Antialiasing::Auto &&
-                         i + 1 < tries.size();
-      if (!retry) {
-        samples_ = tries[i];
-        break;
-      }
-      SDL_GL_DeleteContext(context_);
-      context_ = nullptr;
+    if (window_) context_ = SDL_GL_CreateContext(window_);
+    if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) {
+      // Read before closing the window, which may set an error of its own.
+      if (!why.empty()) why += "; ";
+      why += tries[i] > 0 ? "with multisampling: " : "without multisampling: ";
+      why += SDL_GetError();
+      closeWindow(window_, context_);
+      continue;
     }
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
-  }
-  if (!window_ || !context_) {
-    std::string why = SDL_GetError();
-    SDL_Quit();
+    softwareGl_ = isSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    const bool retry = tries[i] > 0 && softwareGl_ && o.antialiasing == Antialiasing::Auto &&
+                       i + 1 < tries.size();
+    if (!retry) {
+      samples_ = tries[i];
+      break;
+    }
+    closeWindow(window_, context_);
+  }
+  if (!context_) {
     throw std::runtime_error("cannot open an OpenGL 3.3 core window: " + why);
   }
-  SDL_GL_MakeCurrent(window_, context_);
   SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
   if (const auto* v = reinterpret_cast<const char*>(glGetString(GL_VERSION))) glVersion_ = v;
   if (samples_ > 0) {
@@ -103,6 +154,7 @@
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
+  opening.reach(Stage::ImGuiContext);
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // layout comes from the game, nothing to remember
   ImGui::StyleColorsDark();
@@ -110,17 +162,18 @@
   style.WindowRounding = 8.0f;
   style.FrameRounding = 6.0f;
   fonts_.load();
-  ImGui_ImplSDL2_InitForOpenGL(window_, context_);
-  ImGui_ImplOpenGL3_Init("#version 330 core");
+  if (!ImGui_ImplSDL2_InitForOpenGL(window_, context_)) {
+    throw std::runtime_error("cannot start ImGui's SDL2 backend on the window");
+  }
+  opening.reach(Stage::SdlBackend);
+  if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+    throw std::runtime_error("cannot start ImGui's OpenGL3 backend on the window");
+  }
+  opening.finish();
 }
 
 GlWindow::~GlWindow() {
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplSDL2_Shutdown();
-  ImGui::DestroyContext();
-  SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
-  SDL_Quit();
+  tearDown(Stage::GlBackend, window_, context_);
 }
 
 glm::ivec2 GlWindow::size() const {
